The code that assembles the Debugger window is harder to follow than it should be. What belongs to one tree (its widget, tab, adapter and double-click handling) is spread over four separate steps, each of which deals with both trees. Creating a widget and giving it its object name is written out three times. The toolbar's separators are encoded as a flag on every action, which hides the grouping. Each tree should be set up in one place, and the toolbar groups should be readable at a glance. The window must look and behave exactly as it does now.

The constructor handles the two trees in stages. It calls MakeTree for StackTree and StaticTree, then adds the tabs "Call Stack" and "Static Variables", then makes stackLines_ and staticLines_ further down, and finally connects itemDoubleClicked in a loop over pairs of widget and adapter. Whoever wants to know what one tree needs has to collect it from four places, and every stage has to name the members of both trees correctly.

The loop at the end shows the cost most clearly. It exists to avoid writing the connection twice, but it has to pair each widget with its adapter again, although that pairing was already decided when the adapters were made. If stackTree_ were paired with staticLines_ by mistake, the code would still compile, and a double-click would pass a line of one tree to the adapter of the other.

I want one step that does everything for one tree and is run twice. It takes the object name, the tab title and references to the two members it fills. In its body it makes the widget, adds the tab, builds the adapter from that same widget and connects the double-click. The pairing of widget and adapter is then stated once per tree, in a single call, and the loop has no reason to exist.

A lambda in the constructor, addTreeTab, suits this better than a free function or a new member. A free function could not reach MakeTree, debugTabs_ or window_ without being handed each of them or being made a friend, and a member function would need a declaration in the header for something that runs only during construction. The lambda captures this, so MakeTree stays the place where a tree widget gets its own settings.

The captures of the double-click handler need care, because it outlives the lambda that connects it. The parameters tree and lines are references to members. Capturing tree by copy stores the widget pointer itself, and adapter stores the raw pointer from lines.get(). Those are the same two values that the loop's handler holds today. If I captured the parameters by reference, the handler would depend on names whose scope ends when addTreeTab returns.

Order matters in two places. The adapters still have to exist before window_ is made, because TDataWindow receives references to them. They now come into being in the addTreeTab calls, well before that point, so the old comment above their creation should say so. The double-click handler is now connected while window_ is still null. That is harmless, because the handler reads window_ only when it runs, and a user's double-click is not delivered in the middle of the constructor.

The currentChanged connection is different and must stay where it is. Adding the first tab and then selecting memoryUsage_ both change the current tab during construction, and a handler connected by then would call DebugTabsChange through a null window_. Today only the position of the connection guards against this, and nothing says so. Since I am moving the other connection up, a later reader could be tempted to move this one as well, so I want a comment giving the reason.

The naming is a smaller repetition. The toolbar, the tab widget and the tree in MakeTree are each created with new and then given an object name on the following line. A small template in the anonymous namespace, MakeNamed, can do both and return the typed pointer. The names "ToolBar1", "DebugTabs", "StackTree" and "StaticTree" stay as they are, because tests or saved settings may look widgets up by them. The memory page is given no name here today, so it keeps its plain new.

In SetActions the table pairs each action with a bool that means "a separator follows". The grouping is only implied: one has to scan for the true values to see that Run and Stop belong together, then StepInto and StepOver, then ToggleBreakpoint and Reset, with ShowMessage alone at the end. I would write the groups themselves as short vectors of actions and put a separator before each group except the first. With fixed groups in a local array, comparing the address of the current group with the start of the array is enough to recognise the first one.

With all seven actions set, the present loop adds Run, Stop, separator, StepInto, StepOver, separator, ToggleBreakpoint, Reset, separator, ShowMessage: seven actions and three separators. The nested loop produces the same ten calls in the same order. If Stop is null, the present code skips the action but still adds its separator, giving Run, separator, StepInto and so on. The new loop gives the same, because the separator belongs to the start of the next group and does not depend on any action being present.

The last group deserves the same check. With ShowMessage null, the present code leaves a separator after Reset with nothing behind it. A version that drops separators around empty groups would look tidier, but it would change what the toolbar shows, and this work is not meant to do that. The separator goes in before the group's actions are examined, so the trailing one stays. The call to clear before the loop also remains, so a repeated SetActions still replaces the buttons.

Existing callers need no adjustment: the main window and the form's test both pass a braced TDataViewActions, and neither that type nor any signature changes. Tests worth having would check the order of actions and separators with all seven set and with a null Stop, the titles and order of the three tabs with the memory page selected at start, and the object names. A double-click in StaticTree while StackTree also has a current item should reach LineDoubleClicked with the static adapter and the static tree's current item, which pins down the pairing that this work is about.

@@ -20,23 +20,43 @@
 
 namespace {
 constexpr int TreeIndentation = 19;
+
+// Creates a widget under parent and gives it its object name.
+template <typename TWidget>
+TWidget* MakeNamed(const char* name, QWidget* parent)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
 }
 
 TDataViewForm::TDataViewForm(LinkerSource linker, QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setObjectName("DataViewForm");
     setWindowTitle("Debugger");
-    toolBar_ = new TWrapToolBar(this);
-    toolBar_->setObjectName("ToolBar1");
+    toolBar_ = MakeNamed<TWrapToolBar>("ToolBar1", this);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
-    debugTabs_ = new QTabWidget(this);
-    debugTabs_->setObjectName("DebugTabs");
-    stackTree_ = MakeTree("StackTree");
-    staticTree_ = MakeTree("StaticTree");
+    debugTabs_ = MakeNamed<QTabWidget>("DebugTabs", this);
+    // Sets up one tree: its widget, its tab, its adapter and its double-clicks.
+    auto addTreeTab = [this](const char* name, const QString& title, QTreeWidget*& tree,
+                             std::unique_ptr<TQtDebugTree>& lines) {
+        tree = MakeTree(name);
+        debugTabs_->addTab(tree, title);
+        lines = std::make_unique<TQtDebugTree>(*tree);
+        // The handler captures its own widget and adapter, so a double-click acts on the tree
+        // that received it. It reads window_ only when it runs, after the constructor has set it.
+        connect(tree, &QTreeWidget::itemDoubleClicked, this,
+                [this, tree, adapter = lines.get()](QTreeWidgetItem*, int) {
+                    // The line comes from the tree's current item, not from the item argument of
+                    // the signal.
+                    Guarded([&] { window_->LineDoubleClicked(*adapter, TQtDebugTree::LineOf(tree->currentItem())); });
+                });
+    };
+    addTreeTab("StackTree", "Call Stack", stackTree_, stackLines_);
+    addTreeTab("StaticTree", "Static Variables", staticTree_, staticLines_);
     memoryUsage_ = new TMemoryUsagePage(debugTabs_);
-    debugTabs_->addTab(stackTree_, "Call Stack");
-    debugTabs_->addTab(staticTree_, "Static Variables");
     debugTabs_->addTab(memoryUsage_, "Memory Usage");
     // The memory page is the tab selected at start.
     debugTabs_->setCurrentWidget(memoryUsage_);
@@ -47,23 +67,14 @@
     layout->addWidget(toolBar_);
     layout->addWidget(debugTabs_, 1);
 
-    // The adapters must exist before the TDataWindow, which is given references to them.
-    stackLines_ = std::make_unique<TQtDebugTree>(*stackTree_);
-    staticLines_ = std::make_unique<TQtDebugTree>(*staticTree_);
+    // The TDataWindow is given references to the adapters, which addTreeTab has made above.
     // IMemoryPage is a private base, so the form hands out that view of itself here.
     IMemoryPage& page = *this;
     window_ = std::make_unique<TDataWindow>(*stackLines_, *staticLines_, page, std::move(linker));
 
+    // Connected last: adding and selecting the tabs above changes the current tab before the
+    // TDataWindow exists.
     connect(debugTabs_, &QTabWidget::currentChanged, this, [this] { Guarded([this] { window_->DebugTabsChange(); }); });
-    // One loop wires both trees. Each handler captures its own widget and adapter, so a
-    // double-click acts on the tree that received it.
-    for (auto [tree, lines] : {std::pair{stackTree_, stackLines_.get()}, std::pair{staticTree_, staticLines_.get()}}) {
-        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree, lines](QTreeWidgetItem*, int) {
-            // The line comes from the tree's current item, not from the item argument of the
-            // signal.
-            Guarded([&] { window_->LineDoubleClicked(*lines, TQtDebugTree::LineOf(tree->currentItem())); });
-        });
-    }
 }
 
 TDataViewForm::~TDataViewForm()
@@ -75,8 +86,7 @@
 
 QTreeWidget* TDataViewForm::MakeTree(const char* name)
 {
-    auto* tree = new QTreeWidget(this);
-    tree->setObjectName(name);
+    auto* tree = MakeNamed<QTreeWidget>(name, this);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,14 +99,19 @@
 {
     // Clearing first lets repeated calls replace the buttons instead of adding to them.
     toolBar_->clear();
-    const std::pair<QAction*, bool> buttons[] = {
-        {actions.Run, false},   {actions.Stop, true},  {actions.StepInto, false},    {actions.StepOver, true},
-        {actions.ToggleBreakpoint, false}, {actions.Reset, true}, {actions.ShowMessage, false},
+    const std::vector<QAction*> groups[] = {
+        {actions.Run, actions.Stop},
+        {actions.StepInto, actions.StepOver},
+        {actions.ToggleBreakpoint, actions.Reset},
+        {actions.ShowMessage},
     };
-    for (const auto& [action, separatorAfter] : buttons) {
-        // A null action is skipped, but its separator is still added.
-        if (action) toolBar_->addAction(action);
-        if (separatorAfter) toolBar_->addSeparator();
+    for (const auto& group : groups) {
+        // A separator stands before every group but the first, even when null actions leave a
+        // group empty.
+        if (&group != groups) toolBar_->addSeparator();
+        for (QAction* action : group) {
+            if (action) toolBar_->addAction(action);
+        }
     }
 }
 
